Each worker in convertInPieces already holds its piece of the log in its own buffer, yet the reader gets those bytes through a stream, which copies them again. The document text is then searched end to end for the places where path numbers belong, and each conversion makes a writer that allocates its own output buffer. Please have pieces read where they lie in memory, the numbers placed without that search, and those buffers reused from piece to piece, so that large logs cost less work. The document, the warnings and the outcome must stay exactly as they are.

I start with what happens to a piece once a worker has it. Its bytes lie in `buffer_`. `convert` points a `MemoryInput` at them, clears the `std::istream` named `in_` that sits on top, and restarts `reader_`, which was constructed over that stream. The reader therefore pulls through a stream interface bytes that are already in memory and contiguous, and it has to store them somewhere of its own before it can look for fields.

`TrackLogReader` does not need this. It has a `restart` that takes a pointer and a size and reads the piece in place, and its contract describes stream reading as a mode for tests and for the one-go conversion used as a reference. The piece conversion is the production path, so it should use the in-place form.

The second cost is in the numbering. A piece converted ahead of its turn does not know how many paths come before it, so its path numbers are left as marks. When the turn comes, `writeNumbered` calls `text.find` for the next mark, writes the text before it, formats the number and repeats. Every byte of the text is examined again, and this happens while the worker holds the turn, which is a stage the other threads have to wait for.

The writer knows where each mark lies at the moment it leaves one. `leavePathNumbersOut` can record those offsets in a vector that the caller supplies, and `KmlPathWriter::writeNumbered` uses them to insert the numbers. With that, the local `writeNumbered` has no purpose and goes away, and so do the `<charconv>` and `<iterator>` includes that served only it. The knowledge of what a mark looks like then stays inside the writer class.

The third point is allocation. `convert` constructs a `KmlPathWriter` for every conversion, and that constructor gives the writer a buffer of its own. The overload that borrows a buffer of `kBufferRoom` bytes suits writers made one after another, so I let each `Worker` own one such buffer. This also fits the way `Worker` is meant to behave: its main buffers are obtained when it is constructed, before it has taken a piece.

Reading in place has one requirement that is easy to miss. The reader may temporarily write up to `kScanWidth` bytes past the end of the piece, and it puts them back afterwards. A piece can fill the whole of the present allocation, which is `carryCapacity(options) + options.pieceSize`, so the buffer must grow by `kScanWidth`. I put the sum into a small function, `bufferSize`, whose comment says what each term is for. When a piece ends before the bytes read do, the bytes after it have already been saved to the carry, and the reader restores them in any case.

The offsets vector needs a bound, because the writer only uses capacity that is already reserved and fails on a path beyond it. I reserve one offset for each 64 bytes of `outputLimit`. The default limit is 786432 + 65536 = 851968 bytes, which gives 13312 offsets, or 106496 bytes per worker at eight bytes each. Letting the vector grow instead would bring back allocation in the middle of a piece, and the writer's contract rules it out anyway.

Running out of offsets needs no new handling. The writer then reports failure, `convert` returns `written` as false, `fits_` becomes false, and `writeInTurn` takes the branch that converts the piece again straight into the document. That is the same route a piece takes when its text outgrows `PieceText`. With an `outputLimit` below 64 the capacity may be zero, and a piece that starts a path simply goes down that route, with the same bytes as a result.

There is also a lifetime detail to put right while I am here. `convertAhead` passes a temporary `UnfinishedRecord()` to `convert`, and the temporary is destroyed at the end of that statement, although the reader borrows the record until its next restart and is asked for its unfinished fields a few lines further down. The record is empty, so this is probably harmless today, but I do not want to build on it. A constant empty record held by the `Worker` satisfies the contract.

Once that record lives long enough, the worker's own `unfinished_` copy is unnecessary. Nothing touches the reader or the piece's bytes between `convertAhead` and `writeInTurn`, so the unfinished fields can be taken straight into `conversion.unfinished_` during the turn. Both branches then share the same ending: `lines_` becomes `linesBefore + reader_.lines()`, the fields are taken, and `linesBefore` is added to their lines. It works for both because `linesBefore` is zero whenever the piece has been converted again with lines counted from the log's start.

Suppose `conversion.lines_` is 1000 and a correctly guessed piece holds 40 line feeds, then two fields of an unfinished record on its line 41. Today `lines_` rises by 40 to 1040, the records are swapped, and the two field lines become 1041. With the shared ending, `lines_` is set to 1000 + 40 = 1040 and each field line is 41 + 1000 = 1041. If the piece has to be converted again instead, `linesBefore` is 0, the reader itself reports 1040 and 1041, and adding zero leaves them alone.

For the numbering, take a piece that begins three paths when `outcome.pathCount` is 7. Today `find` succeeds three times, and a fourth call runs to the end of the text before the function returns; the numbers written are 8, 9 and 10, and the count becomes 10. With recorded offsets, `marks_` holds three positions, the first number passed is still `outcome.pathCount + 1`, which is 8, and the count still rises by `pathCount_` to 10. Only the search disappears.

I place the shared ending after the checks for a failed write and for `FieldTooLong`, since unfinished fields are only defined once the reader has reached the end of its piece. The last piece returns false before it, because no later piece will need the lines or the fields. The order of the visible effects stays as it is: text first, then warnings, then the failure checks. The document is now written through one `std::ostream` in both branches, as the second conversion already does, so a failed write still ends in `writeFailed`.

Tests should compare the pieces' result with a conversion in one go, byte for byte, along with warnings and outcome. The useful inputs are small values of `pieceSize`, records that cross piece ends, an `outputLimit` too small for the text, and many short paths so that the offsets may run out. A log whose last piece fills its buffer, run under an address checker, would confirm the extra `kScanWidth` bytes. A record left unfinished by one piece and found faulty in the next would pin the line arithmetic.

@@ -1,11 +1,9 @@
 #include "frontend/piece_converter.h"
 
 #include <algorithm>
-#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,12 +19,6 @@
 
 namespace orvatrace {
 namespace {
-
-// Reads bytes in memory, given anew for each piece.
-class MemoryInput : public std::streambuf {
- public:
-  void reset(char* bytes, std::size_t size) { setg(bytes, bytes, bytes + size); }
-};
 
 // Keeps a piece's document text in a buffer of fixed size; a write that
 // does not fit fails.
@@ -72,24 +64,6 @@
   std::vector<Warning> kept_;
   std::uint64_t unkept_ = 0;
 };
-
-// Writes a piece's text with each path number mark replaced by the next
-// number from `number`.
-bool writeNumbered(std::streambuf& out, std::string_view text, std::uint64_t number) {
-  const auto write = [&](std::string_view bytes) {
-    return out.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) ==
-           static_cast<std::streamsize>(bytes.size());
-  };
-  for (;;) {
-    const std::size_t mark = text.find(KmlPathWriter::kPathNumberMark);
-    if (!write(text.substr(0, mark))) return false;
-    if (mark == std::string_view::npos) return true;
-    char digits[20];
-    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number++);
-    if (!write(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)))) return false;
-    text.remove_prefix(mark + 1);
-  }
-}
 
 // Where a piece should end, given `carried` bytes from the piece before and
 // `read` bytes after them: after the last line feed read, or else after the
@@ -110,6 +84,17 @@
   return std::max(options.pieceSize, TrackLogReader::kMaxFieldLength);
 }
 
+// A worker's buffer for its piece: the bytes carried, those read after them,
+// and those past the piece's end that the reader may write for a while.
+std::size_t bufferSize(const PieceOptions& options) {
+  return carryCapacity(options) + options.pieceSize + kScanWidth;
+}
+
+// The path numbers left out of a piece's text whose places a worker can
+// keep: one for each 64 bytes of the text. A piece with more paths is
+// converted again in turn, like one whose text does not fit.
+std::size_t markCapacity(const PieceOptions& options) { return options.outputLimit / 64; }
+
 struct Piece {
   std::size_t index = 0;
   std::size_t size = 0;
@@ -175,25 +160,27 @@
  public:
   Worker(const PieceOptions& options, std::string_view lineEnd)
       : lineEnd_(lineEnd),
-        buffer_(new char[carryCapacity(options) + options.pieceSize]),
-        in_(&input_),
-        reader_(in_),
+        buffer_(new char[bufferSize(options)]),
         text_(options.outputLimit),
-        textOut_(&text_) {}
+        textOut_(&text_),
+        writerBuffer_(new char[KmlPathWriter::kBufferRoom]) {
+    marks_.reserve(markCapacity(options));
+  }
 
   char* buffer() { return buffer_.get(); }
 
   // Converts the piece taken to begin with a record and to follow an open
-  // path if any piece comes before it, numbers left out.
+  // path if any piece comes before it, numbers left out. The reader stays at
+  // the piece's end, for writeInTurn to ask what the piece leaves.
   void convertAhead(const Piece& piece) {
     text_.clear();
     textOut_.clear();
     const Converted converted =
-        convert(piece, 0, TrackLogReader::UnfinishedRecord(), textOut_,
-                [&](KmlPathWriter& writer) { writer.leavePathNumbersOut(piece.index > 0); });
+        convert(piece, 0, nothingUnfinished_, textOut_, [&](KmlPathWriter& writer) {
+          writer.leavePathNumbersOut(piece.index > 0, marks_);
+        });
     fits_ = converted.written;
     pathCount_ = converted.pathCount;
-    reader_.takeUnfinished(unfinished_);
   }
 
   // In turn: puts the piece in the document after what the pieces before
@@ -209,25 +196,18 @@
     // The conversion ahead counted lines from the piece's start; one in
     // turn counts them from the log's.
     const std::uint64_t linesBefore = guessedRight ? conversion.lines_ : 0;
+    std::ostream out(&conversion.document_);
     bool written;
     if (guessedRight) {
-      written = writeNumbered(conversion.document_, text_.text(), outcome.pathCount + 1);
+      written = KmlPathWriter::writeNumbered(out, text_.text(), marks_, outcome.pathCount + 1);
       outcome.pathCount += pathCount_;
-      conversion.lines_ += reader_.lines();
-      std::swap(conversion.unfinished_, unfinished_);
-      for (int i = 0; i < conversion.unfinished_.fieldCount; ++i) {
-        conversion.unfinished_.lines[i] += linesBefore;
-      }
     } else {
-      std::ostream out(&conversion.document_);
       const std::uint64_t pathsBefore = outcome.pathCount;
       const Converted converted =
           convert(piece, conversion.lines_, conversion.unfinished_, out,
                   [&](KmlPathWriter& writer) { writer.continueAfter(pathsBefore); });
       written = converted.written;
       outcome.pathCount = converted.pathCount;
-      conversion.lines_ = reader_.lines();
-      reader_.takeUnfinished(conversion.unfinished_);
     }
     warnings_.passOn(conversion.warnings_, linesBefore);
     if (!written) {
@@ -239,7 +219,15 @@
       outcome.errorLine = linesBefore + reader_.errorLine();
       return false;
     }
-    return !piece.last;
+    if (piece.last) return false;
+    // What the piece leaves to the next, its lines counted from the log's
+    // start whichever way it was converted.
+    conversion.lines_ = linesBefore + reader_.lines();
+    reader_.takeUnfinished(conversion.unfinished_);
+    for (int i = 0; i < conversion.unfinished_.fieldCount; ++i) {
+      conversion.unfinished_.lines[i] += linesBefore;
+    }
+    return true;
   }
 
  private:
@@ -255,11 +243,13 @@
   Converted convert(const Piece& piece, std::uint64_t linesBefore,
                     const TrackLogReader::UnfinishedRecord& unfinished, std::ostream& out,
                     Begin begin) {
-    input_.reset(buffer_.get(), piece.size);
-    in_.clear();
-    reader_.restart(linesBefore, unfinished, !piece.last);
+    // The reader works on the bytes in the buffer itself, and borrows
+    // `unfinished` until the next piece.
+    const TrackLogReader::NextPiece next =
+        piece.last ? TrackLogReader::NextPiece::None : TrackLogReader::NextPiece::Follows;
+    reader_.restart(buffer_.get(), piece.size, linesBefore, unfinished, next);
     warnings_.clear();
-    KmlPathWriter writer(out, lineEnd_);
+    KmlPathWriter writer(out, lineEnd_, writerBuffer_.get());
     begin(writer);
     convertRecords(reader_, writer, warnings_);
     writer.flush();
@@ -268,16 +258,18 @@
 
   const std::string_view lineEnd_;
   std::unique_ptr<char[]> buffer_;
-  MemoryInput input_;
-  std::istream in_;
-  TrackLogReader reader_;
+  // What a piece converted ahead is taken to begin with; a member because
+  // the reader borrows it beyond the conversion.
+  const TrackLogReader::UnfinishedRecord nothingUnfinished_{};
+  TrackLogReader reader_;  // reads the piece in buffer_, in place
   PieceText text_;
   std::ostream textOut_;
+  std::unique_ptr<char[]> writerBuffer_;  // lent to one writer after another
   PieceWarnings warnings_;
-  // What convertAhead made of the piece.
-  bool fits_ = false;
+  // What convertAhead made of the piece, besides its text and warnings.
+  KmlPathWriter::MarkOffsets marks_;  // where the text lacks path numbers
+  bool fits_ = false;                 // the text and the marks had room
   std::uint64_t pathCount_ = 0;
-  TrackLogReader::UnfinishedRecord unfinished_;
 };
 
 PieceOutcome PieceConversion::run() {
